The start-up tests for a refused lock file and a refused data-sources file each run several cases in one loop. When the run may not give files away, the case that needs another user's file is dropped silently and the test still passes. A failed preparation also ends the loop before the later cases. Each of these cases should pass, fail or be skipped under its own test name. The remaining tests that start the program once per case should keep the scripted clock fixed in every round. No existing check may be lost.

The two tests I want to change are ALockFileNotTheUsersAloneEndsTheProgramWithItsName and ADataSourcesFileNotTheUsersAloneEndsTheProgramWithItsName. Each has a local table of cases and a loop that prepares a bad file, starts the program, and checks the message and the two globals gMainForm and gDataInit. The expectations themselves are good. The weakness lies in how the loop reports what it did.

The first problem is the silent skip. Both loops contain a condition on wintest::canGiveAway() followed by continue. canGiveAway returns true only when the effective user is root, so an ordinary developer account always takes that branch. The test then finishes green, and its result does not show that the case about another user's file never ran. The neighbouring test for the config folder already handles the same situation with GTEST_SKIP and a reason, so the file has a better convention than these loops follow.

Take the lock-file test run by an ordinary user. Today the case with mode 0644 and asOther set to true reaches continue, only the case with mode 0666 starts the program, and the output is one passed test. With one test per case, the same run gives one skipped test with its reason and one passed test. Run as root, both cases are exercised, as they are now.

The second problem is that the loops use ASSERT_TRUE for their preparation: held.holding() in one, and setPermissions and c.make(aliases) in the other. A failing ASSERT_TRUE returns from the whole test body. If the first data-sources case cannot change the permissions, the umask case and the case of another user's file are never tried, and the output shows one failure instead of one failure and two unknowns. With a test per case, a failed preparation affects only its own case.

The third problem concerns the clock. SetUp calls setNow with 30 June 2024 at 9:30, and its comment says that anything dated during start-up should see one day. Every loop that starts the program once per case then runs services = ui::ScriptedServices(), which clears the recorded messages but also discards the time just set. So in the empty-argument test even the first round starts without the fixture's clock. The refused starts probably never read the time, so nothing fails today, but the fixture does not keep the promise its comment makes.

For the clock I put both steps into one fixture method, resetServices, which assigns a fresh ScriptedServices and then sets the fixed time. SetUp calls it, and so do the two loops that remain, over the blank argument lists and over the damaged settings records. In the second round of the empty-argument test, with the single argument of three blanks, now() then gives 9:30 on 30 June 2024, and the message count still starts at zero. Assigning to the services member is safe while ScopedServices refers to it, because the object keeps its address. The loops already rely on that.

I leave those two loops as loops. None of their cases needs special rights, so nothing in them is skipped, and their inputs are plain values rather than prepared files with owners and modes. Splitting them as well would add many tiny tests without making any hidden result visible.

For the file cases, the obvious tool would be value-parameterised tests. I decide against them because googletest registers parameterised tests after the plain ones, so they would run after the tests that open the main window. These cases expect gMainForm and gDataInit to be null, and I would then depend on an earlier successful start having cleared both. That is probably true, but it is a separate property, and I do not want to bring it in through a change of order. Plain TEST_F cases stay where the loops stand now and run in the order in which they are written.

To avoid repeating the loop bodies, the fixture gets three helpers. expectRefusedStart holds the four checks shared by these refusals: Main returns false, there is exactly one message with the given text, title and icon, and both globals are null. expectLockFileRefused and expectDataSourcesRefused prepare their file and call it. The empty-argument test and the config-folder test make the same four checks, so they use expectRefusedStart too. The damaged-record test checks only gMainForm, so I leave its expectations as they are instead of quietly asking for more.

The lock-file helper no longer removes an earlier lock. The loop needed QFile::remove because both cases shared one runtime folder. Now each case has its own fixture, and the runtime folder is a new QTemporaryDir, so HeldLock always creates the file with the mode and owner of this case. The assertion that the lock is really held stays, because without it a refused start could have another cause.

The data-sources helper takes a function that spoils the file, as the table's make member did, and still asserts that it succeeded. I also keep the step that first sets the file to read and write for its owner only. It no longer undoes a previous case, but it still ensures that the spoiling function is the only thing wrong with the file. The umask case keeps its code, including restoring the old umask whether or not the save worked.

The skip belongs in the test body, ahead of the helper call, as in the config-folder test. That way the reader sees the requirement next to the case that has it, and nothing is created before the decision. A failed assertion inside a helper returns only from that helper. This does no harm here, because each of these tests does nothing after the call.

The two reasons, one for another user's file and one for a file that others can write, appear in both the lock-file and the data-sources messages. I make them QString constants next to kInitFailure, which already serves that purpose for the settings-record text. The full expected messages stay as exact as before: heading, path, reason and closing instruction, with the same title and the Critical icon.

What has to hold afterwards is simple to state. There are two lock-file cases and three data-sources cases, as before, and each has a name that says what is wrong with the file. The two old test names disappear, so a test filter that spells them out would need the new ones. I should check for such a filter, though one is unlikely. The opening comment of the file also has to change, since it describes how the loops reset the services.

@@ -3,9 +3,11 @@
  * scripted UI services recorded and whether gMainForm and gDataInit were left set. The fixture
  * gives every test its own temporary home and runtime folder. A test writes a settings record with
  * sbDatWrite when it needs one, then calls start, which builds a fresh Program each time. Tests
- * that loop over cases reset the scripted services first, so expectOnlyMessage sees only that
- * case's messages. The successful start is followed by rights lookups and an update on the shared
- * connection, which show that lookUpRights reads the live table.
+ * that start once per case call resetServices first, so expectOnlyMessage sees only that case's
+ * messages and the clock stays fixed. The refusals over the lock file and the data sources have a
+ * test per case, so a case the run lacks the rights for is reported as skipped. The successful
+ * start is followed by rights lookups and an update on the shared connection, which show that
+ * lookUpRights reads the live table.
  */
 #include "app/frame/FCFMAIN.h"
 #include "app/frame/Globals.h"
@@ -40,6 +42,10 @@
 
 namespace {
 
+// Why a file is refused, as the lock-file and the data-sources messages both word it.
+const QString kOtherUsersFile = QStringLiteral("다른 사용자의 파일입니다.");
+const QString kOthersCanWrite = QStringLiteral("다른 사용자도 쓸 수 있습니다.");
+
 // The text expected whenever the settings record is absent or cannot be read; both settings-record
 // tests compare against it.
 const QString kInitFailure =
@@ -55,9 +61,7 @@
         // Points XDG_RUNTIME_DIR at the private temporary folder, under which the lock-file test
         // builds the lock path, so test runs never share a lock with another copy.
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        // A fixed clock in the scripted services, the same day given to the demo database, so
-        // anything dated during start-up sees one day.
-        services.setNow(QDateTime(QDate(2024, 6, 30), QTime(9, 30)));
+        resetServices();
     }
     void TearDown() override
     {
@@ -65,6 +69,15 @@
         // rather than later with the other members.
         program.reset();
         qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Scripted services with nothing recorded and a fixed clock, the same day given to the demo
+    // database, so anything dated during start-up sees one day. A loop that starts once per case
+    // calls it in each round: the messages of the round before go, the clock stays.
+    void resetServices()
+    {
+        services = ui::ScriptedServices();
+        services.setNow(QDateTime(QDate(2024, 6, 30), QTime(9, 30)));
     }
 
     // The demo database behind the "demo" alias, and a settings record for a login.
@@ -106,6 +119,52 @@
         EXPECT_EQ(services.messages()[0].icon, icon);
     }
 
+    // A start that must end with this one message. Both globals still null shows the program
+    // stopped before making the main window or the data layer.
+    void expectRefusedStart(const QStringList &arguments, const QString &text, const QString &title, ui::Icon icon)
+    {
+        EXPECT_FALSE(start(arguments));
+        expectOnlyMessage(text, title, icon);
+        EXPECT_EQ(gMainForm, nullptr);
+        EXPECT_EQ(gDataInit, nullptr);
+    }
+
+    // Starts while another process holds a lock file of this mode, given to another user when
+    // asOther is set, and expects the message with the file's name and the reason.
+    void expectLockFileRefused(mode_t mode, bool asOther, const QString &reason)
+    {
+        writeDemoRecord(QStringLiteral("demo1"), QStringLiteral("C001"));
+        // The path the program is expected to lock: "qmsale-", the program name and ".lock" under
+        // the runtime folder.
+        const QString lock = runtime.filePath(QStringLiteral("qmsale-") + kProgramName + QStringLiteral(".lock"));
+        wintest::HeldLock held(lock, mode, asOther);
+        ASSERT_TRUE(held.holding());
+        // Any non-blank argument gets past the argument check, so the lock check is what stops
+        // this start.
+        expectRefusedStart({QStringLiteral("4242")},
+                           QStringLiteral("잠금 파일을 사용할 수 없습니다.\n") + lock + u'\n' + reason +
+                               QStringLiteral("\n이 파일을 지운 뒤 다시 실행해 주십시오."),
+                           QStringLiteral("경고"), ui::Icon::Critical);
+    }
+
+    // Starts with an aliases file that spoil has put into a bad state; spoil returns whether that
+    // worked.
+    void expectDataSourcesRefused(bool (*spoil)(const QString &path), const QString &reason)
+    {
+        writeDemoRecord(QStringLiteral("demo1"), QStringLiteral("C001"));
+        const QString aliases = home.filePath(QStringLiteral("config/datasources.ini"));
+        // Owner read and write only to begin with, so what spoil does is all that is wrong.
+        ASSERT_TRUE(QFile::setPermissions(aliases, QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_TRUE(spoil(aliases));
+        // What the file must be, so that the customer knows how to mend it.
+        expectRefusedStart({QStringLiteral("4242")},
+                           QStringLiteral("설정 파일을 사용할 수 없습니다.\n") + aliases + u'\n' + reason +
+                               QStringLiteral("\n설정 파일은 본인 소유여야 하고 다른 사용자가 쓸 수 없어야 합니다. "
+                                              "본인 계정으로 다시 저장하거나 다른 사용자의 쓰기 권한을 없앤 뒤 다시 "
+                                              "실행해 주십시오."),
+                           QStringLiteral("경고"), ui::Icon::Critical);
+    }
+
     qmtest::TemporaryHome home;
     QTemporaryDir runtime;
     ui::ScriptedServices services;
@@ -122,59 +181,27 @@
     // Main return false with a critical error and leave both globals unset.
     for (const QStringList &arguments : {QStringList{}, QStringList{QStringLiteral("   ")},
                                          QStringList{QString(), QStringLiteral(" ")}}) {
-        // A fresh ScriptedServices clears the messages of the previous round.
-        services = ui::ScriptedServices();
-        EXPECT_FALSE(start(arguments));
-        expectOnlyMessage(QStringLiteral("정상적으로 프로그램이 실행되지 않았습니다.\n다시 실행해 주십시요."),
-                          QStringLiteral("에러"), ui::Icon::Critical);
-        // Both globals still null shows the program stopped before making the main window or the
-        // data layer.
-        EXPECT_EQ(gMainForm, nullptr);
-        EXPECT_EQ(gDataInit, nullptr);
+        resetServices();
+        expectRefusedStart(arguments,
+                           QStringLiteral("정상적으로 프로그램이 실행되지 않았습니다.\n다시 실행해 주십시요."),
+                           QStringLiteral("에러"), ui::Icon::Critical);
     }
 }
 
 // A lock file that cannot keep a second copy out (another user's, held by
 // that user, or one others can write) ends the program with its name and
 // what to do, before anything is opened.
-TEST_F(StartUp, ALockFileNotTheUsersAloneEndsTheProgramWithItsName)
-{
-    const struct {
-        const char *name;
-        mode_t mode;
-        bool asOther;
-        const char *reason;
-    } cases[] = {
-        {"another user's, held by that user", 0644, true, "다른 사용자의 파일입니다."},
-        {"others can write it", 0666, false, "다른 사용자도 쓸 수 있습니다."},
-    };
-    writeDemoRecord(QStringLiteral("demo1"), QStringLiteral("C001"));
-    // The path the program is expected to lock: "qmsale-", the program name and ".lock" under the
-    // runtime folder.
-    const QString lock = runtime.filePath(QStringLiteral("qmsale-") + kProgramName + QStringLiteral(".lock"));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Handing a file to another user needs rights the run may not have; such a case is
-        // skipped, not failed.
-        if (c.asOther && !wintest::canGiveAway())
-            continue;
-        services = ui::ScriptedServices();
-        // Removes the previous case's lock so that HeldLock creates it afresh with this case's
-        // mode and owner.
-        QFile::remove(lock);
-        wintest::HeldLock held(lock, c.mode, c.asOther);
-        ASSERT_TRUE(held.holding());
-        // Any non-blank argument gets past the argument check, so the lock check is what stops
-        // this start.
-        EXPECT_FALSE(start({QStringLiteral("4242")}));
-        // The expected text is the fixed heading, the lock path, this case's reason and the fixed
-        // instruction, joined by newlines.
-        expectOnlyMessage(QStringLiteral("잠금 파일을 사용할 수 없습니다.\n") + lock + u'\n' +
-                              QString::fromUtf8(c.reason) + QStringLiteral("\n이 파일을 지운 뒤 다시 실행해 주십시오."),
-                          QStringLiteral("경고"), ui::Icon::Critical);
-        EXPECT_EQ(gMainForm, nullptr);
-        EXPECT_EQ(gDataInit, nullptr);
-    }
+TEST_F(StartUp, ALockFileHeldByAnotherUserEndsTheProgramWithItsName)
+{
+    // Handing a file to another user needs rights the run may not have.
+    if (!wintest::canGiveAway())
+        GTEST_SKIP() << "giving a lock file to another user needs the rights to";
+    expectLockFileRefused(0644, true, kOtherUsersFile);
+}
+
+TEST_F(StartUp, ALockFileOthersCanWriteEndsTheProgramWithItsName)
+{
+    expectLockFileRefused(0666, false, kOthersCanWrite);
 }
 
 TEST_F(StartUp, ASecondCopyEndsWithoutTouchingTheFirst)
@@ -202,68 +229,45 @@
     const QString config = home.filePath(QStringLiteral("config"));
     // The new owner is given by number; gid_t(-1) leaves the group as it is.
     ASSERT_EQ(::chown(QFile::encodeName(config).constData(), 65534, gid_t(-1)), 0);
-    EXPECT_FALSE(start({QStringLiteral("4242")}));
-    expectOnlyMessage(QStringLiteral("설정 폴더를 사용할 수 없습니다.\n") + config +
-                          QStringLiteral("\n다른 사용자의 폴더입니다."),
-                      QStringLiteral("경고"), ui::Icon::Critical);
-    EXPECT_EQ(gMainForm, nullptr);
-    EXPECT_EQ(gDataInit, nullptr);
+    expectRefusedStart({QStringLiteral("4242")},
+                       QStringLiteral("설정 폴더를 사용할 수 없습니다.\n") + config +
+                           QStringLiteral("\n다른 사용자의 폴더입니다."),
+                       QStringLiteral("경고"), ui::Icon::Critical);
 }
 
 // The data-source aliases say where the program connects and which library it
 // loads for that: a file another user could have put there or changed ends
 // the program before it is read, and the customer learns which file and why.
-TEST_F(StartUp, ADataSourcesFileNotTheUsersAloneEndsTheProgramWithItsName)
-{
-    const struct {
-        const char *name;
-        bool needsOther;
-        // Puts the aliases file into this case's bad state and returns whether that worked, which
-        // the loop asserts.
-        bool (*make)(const QString &path);
-        const char *reason;
-    } cases[] = {
-        {"others can write it", false,
-         [](const QString &path) { return QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOther); },
-         "다른 사용자도 쓸 수 있습니다."},
-        {"saved anew under a umask that lets its group write", false,
-         [](const QString &path) {
-             QFile file(path);
-             const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-             file.close();
-             // With umask 002 the file written anew gets group write. The old umask is put back
-             // whether or not the save worked.
-             const mode_t umask = ::umask(002);
-             const bool saved = file.remove() && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-             file.close();
-             ::umask(umask);
-             return saved;
-         },
-         "다른 사용자도 쓸 수 있습니다."},
-        {"another user's", true, wintest::giveAway, "다른 사용자의 파일입니다."},
-    };
-    writeDemoRecord(QStringLiteral("demo1"), QStringLiteral("C001"));
-    const QString aliases = home.filePath(QStringLiteral("config/datasources.ini"));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsOther && !wintest::canGiveAway())
-            continue;
-        services = ui::ScriptedServices();
-        // Each case starts from owner read and write only, so a previous case's change does not
-        // carry over.
-        ASSERT_TRUE(QFile::setPermissions(aliases, QFile::ReadOwner | QFile::WriteOwner));
-        ASSERT_TRUE(c.make(aliases));
-        EXPECT_FALSE(start({QStringLiteral("4242")}));
-        // What the file must be, so that the customer knows how to mend it.
-        expectOnlyMessage(QStringLiteral("설정 파일을 사용할 수 없습니다.\n") + aliases + u'\n' +
-                              QString::fromUtf8(c.reason) +
-                              QStringLiteral("\n설정 파일은 본인 소유여야 하고 다른 사용자가 쓸 수 없어야 합니다. "
-                                             "본인 계정으로 다시 저장하거나 다른 사용자의 쓰기 권한을 없앤 뒤 다시 "
-                                             "실행해 주십시오."),
-                          QStringLiteral("경고"), ui::Icon::Critical);
-        EXPECT_EQ(gMainForm, nullptr);
-        EXPECT_EQ(gDataInit, nullptr);
-    }
+TEST_F(StartUp, ADataSourcesFileOthersCanWriteEndsTheProgramWithItsName)
+{
+    expectDataSourcesRefused(
+        [](const QString &path) { return QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOther); },
+        kOthersCanWrite);
+}
+
+TEST_F(StartUp, ADataSourcesFileSavedForItsGroupToWriteEndsTheProgramWithItsName)
+{
+    expectDataSourcesRefused(
+        [](const QString &path) {
+            QFile file(path);
+            const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            file.close();
+            // With umask 002 the file written anew gets group write. The old umask is put back
+            // whether or not the save worked.
+            const mode_t umask = ::umask(002);
+            const bool saved = file.remove() && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+            file.close();
+            ::umask(umask);
+            return saved;
+        },
+        kOthersCanWrite);
+}
+
+TEST_F(StartUp, ADataSourcesFileOfAnotherUserEndsTheProgramWithItsName)
+{
+    if (!wintest::canGiveAway())
+        GTEST_SKIP() << "giving a data-sources file to another user needs the rights to";
+    expectDataSourcesRefused(wintest::giveAway, kOtherUsersFile);
 }
 
 TEST_F(StartUp, AMissingSettingsRecordEndsWithTheInitialisationMessage)
@@ -279,7 +283,7 @@
     // An empty file, one short line, and 400 bytes of 0x9c; each must be treated as no usable
     // record.
     for (const QByteArray &damaged : {QByteArray(), QByteArray("2short record\r\n"), QByteArray(400, '\x9c')}) {
-        services = ui::ScriptedServices();
+        resetServices();
         QFile file(datFilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(damaged);
